The pseudo-terminal harness tests say little about how a session reads a program's output. They do not show that a wait moves past text it has already matched. They also do not cover the drawn screen, a resized console, a caller who stops reading, or a quiet program staying quiet. One comment even claims that a raw console echoes its input, although raw mode is documented as having no echo. Please cover these behaviours and correct that comment, so that a fault in the harness shows up here and not as a puzzling end-to-end failure.

The harness exists so that other end-to-end tests can trust its waits. Its own tests mostly check that a wait succeeds when the text arrives, and that is only half of the contract. PtySession documents that a wait looks for text after the end of the last match and then moves the match point past it. A harness that searched the whole output from the start each time would still pass `EXPECT_TRUE(shell.WaitLine("to line"))`, and tests built on it would accept stale text as a fresh answer.

The clearest sign of the gap is the raw console case. Its comment says that the pty echoes input in raw mode too, so "ping" may come from the echo or from cat. The harness header describes raw mode as having no echo, no line editing and no CR/LF translation, so the comment is wrong. The check beneath it is too weak to notice, because one successful wait for "ping" passes whether one copy arrives or two.

With the present lines, sending "ping\n" to a console that wrongly echoed would put "ping" in the output twice, and the single wait would still return true. With a second wait for "ping", limited to 100 ms, the two situations separate. A raw console delivers only cat's own write, so the second wait returns false as expected. An echoing console would deliver another copy, and the check would fail. That second wait also needs the match point to move, so it tests both properties, and the comment can state the real reason.

The line side deserves the same treatment. The script writes "to line" once and then blocks reading a word, so a second short wait for "to line" before "hello" is sent must give up. I also want to check that LineOutput() still contains the text, because moving the match point must not discard what was received. Those two checks together describe the match point: it changes where the search begins, not what is kept.

Negative checks only mean something when the program is known to be in the right state. In the hang-up case the script has already printed "open", and cat is reading descriptor 3, so waiting 100 ms for "eof" before HangUpLine must fail. Today the test would pass even if cat ended early for some unrelated reason, because "eof" would be found after the hang-up anyway. With the short wait first, the later success is much better evidence that the hang-up caused it. In the same way, the sleeping program can be collected from for 50 ms: it must leave ConsoleOutput() empty and still be running, which gives Collect a simple case.

The screen needs a case where it differs from the byte stream, otherwise WaitScreen proves nothing that WaitConsole does not. I let printf move to row 2, column 5 and write "Hello,", then move to row 2, column 12 and write "world". The first word fills columns 5 to 10, and column 11 stays blank without a blank ever being sent. So WaitScreen("Hello, world") succeeds while WaitConsole("Hello, world") fails. The row holds the twelve characters from offset 4, and the cursor rests at column 17, just after the last letter.

For the console size, asking the program is better than asking only the session, since a session could remember a size it never passed to the terminal. The script runs `stty size`, waits for a word, and runs it again. Starting at 30 rows by 100 columns avoids the default of 25 by 80, so an ignored option cannot pass. After ResizeConsole(40, 120) the screen must report the new size, and the second `stty size` must print "40 120". Typing "go" only after the resize makes the order certain without any sleep.

For a caller who stops reading, the line is stalled before the program starts, so nothing can slip through early. The script writes "held" to the line and only then prints "sent" on the console. That wait has to be an ASSERT_TRUE, because without it the failed wait for "held" might mean only that the program was slow. After that, LineOutput() must be empty, and once reading resumes "held" must arrive. The script then waits for a key, which keeps its end of the line open while the test looks, so the check does not depend on how data behaves after a close.

I considered stalling the console as well, but that call fills the pty so that the program's next write finds no room, which is a different behaviour and needs a test of its own kind. I also leave alone the options that change how a program is launched, such as its environment or user, because they have nothing to do with reading output.

The cost is a handful of short timeouts, which together stay under a second. These waits expect silence, so a slow machine cannot turn them into false failures; at worst a real fault would sometimes be missed. The waits that expect text keep the default patience of ten seconds. The opening comment of the tests should also mention the screen, the resize and the stalled line, since it summarises what a session is asked to do here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pseudo-terminal harness on its own: a session gives the program a console pty and,
  * unless withLine is off, a second line pty whose path the test passes in. Tests send to and wait
- * on either side, read the console's termios, hang the line up and collect how the program ended.
+ * on either side, read the drawn screen and the console's termios, resize the console, stall the
+ * line or hang it up, and collect how the program ended. A wait that must fail gets a short timeout.
  * Start must succeed before any send or wait.
  */
 #include "pty_harness.h"
@@ -18,9 +19,9 @@
   PtySession cat(options);
   ASSERT_TRUE(cat.Start("/bin/cat"));
   cat.SendConsole("ping\n");
-  // The console pty echoes input in raw mode too, so "ping" can arrive from echo or from cat's own
-  // write.
+  // A raw console does not echo input, so the one "ping" that arrives is cat's own write.
   EXPECT_TRUE(cat.WaitConsole("ping"));
+  EXPECT_FALSE(cat.WaitConsole("ping", Millis(100)));
   cat.SendConsole("\x04");  // raw mode: Ctrl-D is only a byte, so end cat by signal
   ::kill(cat.pid(), SIGTERM);
   const auto end = cat.WaitExit();
@@ -40,6 +41,10 @@
                                       "echo \"got $word\"; exit 3",
                                       shell.LinePath()}));
   EXPECT_TRUE(shell.WaitLine("to line"));
+  // The match point is now past the only "to line", so a second wait gives up, but the text stays
+  // in the output received so far.
+  EXPECT_FALSE(shell.WaitLine("to line", Millis(100)));
+  EXPECT_NE(shell.LineOutput().find("to line"), std::string::npos);
   shell.SendLine("hello\n");
   EXPECT_TRUE(shell.WaitConsole("got hello"));
   const auto end = shell.WaitExit();
@@ -59,6 +64,9 @@
   // succeed.
   EXPECT_FALSE(quiet.WaitConsole("never", Millis(200)));
   EXPECT_FALSE(quiet.WaitExit(Millis(100)).has_value());
+  quiet.Collect(Millis(50));
+  EXPECT_TRUE(quiet.ConsoleOutput().empty());
+  EXPECT_TRUE(quiet.Running());
 }
 
 TEST(PtyHarness, ReadsTheConsoleModeTheProgramLeaves) {
@@ -74,6 +82,50 @@
   EXPECT_TRUE(SameMode(before, before));
 }
 
+TEST(PtyHarness, ShowsOnTheScreenWhatCursorMovesDraw) {
+  PtySession::Options options;
+  options.withLine = false;
+  PtySession shell(options);
+  // The blank between the words is never sent: the second cursor move steps over its cell.
+  ASSERT_TRUE(shell.Start("/bin/sh", {"-c", "printf '\\033[2;5HHello,\\033[2;12Hworld'"}));
+  EXPECT_TRUE(shell.WaitScreen("Hello, world"));
+  EXPECT_FALSE(shell.WaitConsole("Hello, world", Millis(100)));
+  EXPECT_EQ(shell.Screen().Row(2).substr(4, 12), "Hello, world");
+  EXPECT_EQ(shell.Screen().cursorRow(), 2);
+  EXPECT_EQ(shell.Screen().cursorCol(), 17);
+}
+
+TEST(PtyHarness, GivesTheProgramTheConsoleSizeAndItsChange) {
+  PtySession::Options options;
+  options.withLine = false;
+  options.consoleRows = 30;
+  options.consoleCols = 100;
+  PtySession shell(options);
+  ASSERT_TRUE(shell.Start("/bin/sh", {"-c", "stty size; read go; stty size"}));
+  ASSERT_TRUE(shell.WaitConsole("30 100"));
+  shell.ResizeConsole(40, 120);
+  EXPECT_EQ(shell.Screen().rows(), 40);
+  EXPECT_EQ(shell.Screen().cols(), 120);
+  // The script asks for the size again only after this word, so the resize comes first.
+  shell.SendConsole("go\n");
+  EXPECT_TRUE(shell.WaitConsole("40 120"));
+}
+
+TEST(PtyHarness, AStalledLineHoldsOutputUntilItIsReadAgain) {
+  PtySession shell;
+  shell.StallLine(true);
+  // The last read keeps the script, and so its end of the line, open while the test looks.
+  ASSERT_TRUE(shell.Start("/bin/sh", {"-c", "exec 3>\"$0\"; printf held >&3; echo sent; read go",
+                                      shell.LinePath()}));
+  ASSERT_TRUE(shell.WaitConsole("sent"));
+  EXPECT_FALSE(shell.WaitLine("held", Millis(200)));
+  EXPECT_TRUE(shell.LineOutput().empty());
+  shell.StallLine(false);
+  EXPECT_TRUE(shell.WaitLine("held"));
+  shell.SendConsole("go\n");
+  EXPECT_TRUE(shell.WaitExit().has_value());
+}
+
 TEST(PtyHarness, HangingUpTheLineReachesTheProgram) {
   PtySession shell;
   ASSERT_TRUE(shell.Start(
@@ -81,6 +133,7 @@
   ASSERT_TRUE(shell.WaitConsole("open"));
   // cat reads the line on fd 3 until the hang-up gives it end of file, and only then does the
   // script print eof.
+  EXPECT_FALSE(shell.WaitConsole("eof", Millis(100)));
   shell.HangUpLine();
   EXPECT_TRUE(shell.WaitConsole("eof"));
   EXPECT_TRUE(shell.WaitExit().has_value());
